The row deal test is meant to show that the ten dealt copies gather at the origin, or stay put when hasActions is set. After the wait it judges the row by the last copy alone, and with hasActions it ignores that copy's height. A deal that mishandles the other nine would pass. The test should hold every copy to the outcome, in both directions.

After `game.wait(1.6f)` the test reads `worldPosition()` of `pos->child(9)` and decides the whole pass from that one value. Without `hasActions` it expects x and y near 0, and with `hasActions` it expects x near 60. The statement being tested is about a row of ten, yet copies 0 to 8 are not looked at again once they have been dealt. The `hasActions` branch also checks only x, so a vertical move of the last copy goes unnoticed there.

Two faulty deals show the gap. Suppose the deal gathers only its last copy: copy 9 is at (0, 0) after the wait, copy 0 is still at world x -300, and the present checks pass. When each copy is checked, copy 0 gives -300 where 0 is expected, and the test fails with the index 0 in its message. Now suppose that with `hasActions` set the last copy keeps x 60 but drifts to another height. The present branch accepts it because 60 is the expected x, whereas a comparison with the height at which it was dealt rejects it.

The remedy is to run the final checks over all ten indices. For the pass that stays put, the expected x follows from the same arithmetic as before: -300 plus 40 for each step, which is -300 for copy 0 and still 60 for copy 9, with the same tolerance of 0.01. For the height I prefer to remember what the deal produced instead of writing a constant. The claim is that a copy stays where it was dealt, and the first loop checks only the x of each copy's local position. So I store each world position right after attaching, before any frame has run, and compare y with it later. I keep the absolute x and do not compare x with the stored value, so the check on the last copy is no weaker than today.

The children are read again after 1.6 seconds of game time, and `child` returns null for an index that is out of range. A deal that removed copies while gathering them would therefore crash the test at the dereference. Asserting the count of ten a second time turns that into an ordinary failure. It should hold for the present program, because `child(9)` is already dereferenced at that point and the component is described as dealing ten copies.

One assumption deserves a check when the test is run: the other nine copies must have arrived by 1.6 seconds, as the last one has. That is probably so, since the row is described as gathering together, and a staggered start would most naturally leave the last copy until the end. The wait itself stays at 1.6 seconds, and nothing outside this test has to change.

@@ -280,21 +280,32 @@
         pfb->setActive(false);
         w.attach(std::move(deal), nullptr);
         ASSERT_EQ(pos->childCount(), 10u);
+        // Where each copy lies before any frame has run, to compare with after the wait.
+        std::vector<engine::Vec2> dealt;
         for (std::size_t k = 0; k < 10; ++k) {
+            dealt.push_back(pos->child(k)->worldPosition());
             EXPECT_TRUE(pos->child(k)->activeSelf());
             // The step is the pattern's width: 40 units put the copies at 0, 40 and so on up to
             // 360, relative to `pos`.
             EXPECT_EQ(pos->child(k)->position().x, 40.0f * float(k)) << k;
         }
         game.wait(1.6f);
-        // The last copy was dealt at world x -300 + 360 = 60. It is still there when hasActions is
-        // set; otherwise the row has gathered at the origin by now.
-        engine::Vec2 last = pos->child(9)->worldPosition();
-        if (hasActions) {
-            EXPECT_NEAR(last.x, -300 + 360, 0.01) << "stays where it was dealt";
-        } else {
-            EXPECT_NEAR(last.x, 0, 0.01);
-            EXPECT_NEAR(last.y, 0, 0.01);
+        // Gathering moves the copies and removes none of them.
+        ASSERT_EQ(pos->childCount(), 10u);
+        // The copies were dealt at world x -300, -260 and so on up to -300 + 360 = 60. They are
+        // still there when hasActions is set; otherwise the whole row has gathered at the origin by
+        // now. Each copy is checked, since one that moves alone would say nothing of the others.
+        for (std::size_t k = 0; k < 10; ++k) {
+            const engine::Vec2 now = pos->child(k)->worldPosition();
+            if (hasActions) {
+                EXPECT_NEAR(now.x, -300 + 40.0f * float(k), 0.01)
+                    << "copy " << k << " stays where it was dealt";
+                EXPECT_NEAR(now.y, dealt[k].y, 0.01)
+                    << "copy " << k << " stays where it was dealt";
+            } else {
+                EXPECT_NEAR(now.x, 0, 0.01) << "copy " << k;
+                EXPECT_NEAR(now.y, 0, 0.01) << "copy " << k;
+            }
         }
     }
 }
